When the stored rows of a table and the expected ones do not have the same keys, the full-table comparison in the seed test gives misleading failures. One missing or extra row makes the rows after it get compared with the wrong counterpart. The report then fills with cell differences that do not exist, and a real difference further down can be hidden. A row that is missing or not expected should be reported as such, by its key, and the rows present on both sides should still be compared with their own counterpart. Long reports should stay limited.

ExpectTables reads the stored rows of a table, checks their number against the model and then advances two iterators together, `it` over model.rows and `row` over the stored rows. Nothing in that loop checks that the two iterators stand on the same key. The pairing is right only while both sides hold exactly the same keys, and that is one of the things this check is there to find out. So the comparison is least reliable when the seeding has gone wrong.

Take a table with one key column where the model has keys 1, 2 and 3 and the database holds 1 and 3. At present the row count fails with 2 against 3, then the model's row 2 is compared with stored row 3. The output blames row 2 for a key column with "stored '3', expected '2'" and for any other column that happens to differ. After that the stored rows are used up, so the loop ends and the model's row 3 is never compared. If row 3 really has a wrong cell, the report does not attribute it to that row. With a lookup by key, the output says that row 2 is missing, and row 3 is compared with row 3.

The row count does not always give a hint either. If the database holds 1, 3 and 4 instead, both sides have three rows and the count passes. The present loop pairs 2 with 3 and 3 with 4 and reports differing cells in both. The new comparison reports row 2 as missing and row 4 as not expected, and it finds nothing wrong with row 3 if its cells are right.

I put the stored rows into a map from key to row and look up each model row there. A matched entry is erased, so whatever is left at the end is a row that the model does not have. The code also suggests keeping the two iterators and advancing the one with the smaller key. That would work, but it would still rely on the server and std::map sorting keys alike. The lookup needs no particular order, and the tables are small enough for the extra map not to matter.

The key of a stored row has to be built the way the model builds its own, as a vector of long long in the order of the table's key columns. KeyOf takes those names from `full` and finds their positions through Column, which reads the same column list that Read most likely selects. I use at() and value() there, so a key column that is not found or holds NULL throws and fails the test instead of reading outside the row. I assume that the model orders the numbers in its keys as its list of key columns does; this still has to be checked, but if the order differed, rows would be reported as unmatched and would not pass unnoticed.

The lookup must not weaken the check. Two stored rows with the same key would collapse into one map entry, but then either the row count differs or some model row has no match, so the table still fails. Every model row without a counterpart and every leftover stored row increases `unmatched`, which has to be 0 at the end, just as `reported` has to be.

An empty table could otherwise produce one message per expected row, so only the first ten unmatched rows of a table are described, and the final expectation gives the total. Missing and unexpected rows share that limit, separately from the limit for cells. The comment on the cell limit justifies it with a shifted row, which no longer happens, so it needs another reason: a column that is wrong in many rows. The words "(in key order)" in the cell message also go, because the key now identifies the stored row too.

For a correctly seeded database every key finds its match, no entry is left over and every cell is compared as before, so the passing case stays passing. What the comparison should pin down is the set of keys in both directions, plus the cells of all matched rows. The same function serves any expected state passed to it, so a check of a partly seeded database gets the clearer report as well.

@@ -72,6 +72,15 @@
             ++i;
         text += ", first difference at byte " + std::to_string(i);
     }
+    return text;
+}
+
+// A row's key for a failure message, each number after a space: " 386 12".
+std::string KeyText(const std::vector<long long>& key)
+{
+    std::string text;
+    for (long long k : key)
+        text += " " + std::to_string(k);
     return text;
 }
 
@@ -154,6 +163,16 @@
         return static_cast<size_t>(std::find(columns.begin(), columns.end(), name) - columns.begin());
     }
 
+    // The key of a row that Read returned, in the form the model uses for its rows. A key column
+    // that is absent or NULL throws, which fails the test.
+    std::vector<long long> KeyOf(const std::string& table, const Row& row) const
+    {
+        std::vector<long long> key;
+        for (const std::string& name : full.at(table).keys)
+            key.push_back(std::stoll(row.at(Column(table, name)).value()));
+        return key;
+    }
+
     // Every row of every table, every column, against the model: the same
     // keys, and in each row every value the script last wrote there.
     void ExpectTables(const std::map<std::string, ExpectedTable>& expected)
@@ -162,25 +181,36 @@
         for (const auto& [table, model] : expected) {
             const std::vector<Row> rows = Read(table);
             EXPECT_EQ(rows.size(), model.rows.size()) << table;
-            int reported = 0;
-            auto row = rows.begin();
-            // Both sides are walked in step, which works because both are in key order. After a
-            // missing or extra row the following pairs no longer match, so the row count is
-            // checked first.
-            for (auto it = model.rows.begin(); it != model.rows.end() && row != rows.end(); ++it, ++row) {
+            // Rows are paired by key, so that a missing or extra row is named as such and the
+            // others are still compared with their own counterparts.
+            std::map<std::vector<long long>, const Row*> stored;
+            for (const Row& row : rows)
+                stored[KeyOf(table, row)] = &row;
+            int reported = 0, unmatched = 0;
+            for (auto it = model.rows.begin(); it != model.rows.end(); ++it) {
+                const auto found = stored.find(it->first);
+                if (found == stored.end()) {
+                    if (++unmatched <= 10)
+                        ADD_FAILURE() << table << " row" << KeyText(it->first) << " is missing";
+                    continue;
+                }
+                const Row* row = found->second;
+                // What is left in the map after the loop has no counterpart in the model.
+                stored.erase(found);
                 for (size_t c = 0; c < model.columns.size(); ++c) {
                     const Cell want = Expected(it->second[c], archive);
                     // Equal cells leave the counter alone. Of the differing ones the first ten are
-                    // described and the rest only counted, so that one shifted row does not flood
+                    // described and the rest only counted, so that one wrong column does not flood
                     // the output.
                     if ((*row)[c] == want || ++reported > 10) continue;
-                    std::string key;
-                    for (long long k : it->first)
-                        key += " " + std::to_string(k);
-                    ADD_FAILURE() << table << " row" << key << " (in key order), " << model.columns[c] << ": "
+                    ADD_FAILURE() << table << " row" << KeyText(it->first) << ", " << model.columns[c] << ": "
                                   << Difference((*row)[c], want);
                 }
             }
+            for (const auto& extra : stored)
+                if (++unmatched <= 10)
+                    ADD_FAILURE() << table << " row" << KeyText(extra.first) << " is not expected";
+            EXPECT_EQ(unmatched, 0) << table << ": rows missing or not expected";
             EXPECT_EQ(reported, 0) << table << ": cells that differ";
         }
     }
